Text that a web page highlights loses its highlight on import. A `mark` element comes in as plain text, and a span whose style attribute sets `background-color` or `background` keeps its bold or text colour but not its background. Highlights often carry the reader's own emphasis, so they should survive both a page import and a paste from the browser.

Translucent `rgba()` backgrounds should come out as the tint the page shows. A transparent background should leave the surrounding highlight in place. A white background should count as no highlight, since the page itself is white.

The inline part of `Start` maps tag names to fields of a `CharStyle`: `sup` sets `s.super`, `sub` sets `s.sub`, and `font` sets `s.fg` from its `color` attribute. There is no case for `mark`, so its text is pushed with the style it would have had anyway. `InlineStyle` then reads the style attribute and knows `font-weight`, `font-style`, the two text-decoration properties and `color`. Any `background` or `background-color` declaration falls through that chain without effect.

The target side is already prepared. `CharStyle` has a `bg` member next to `fg`, documented as 0xRRGGBB with -1 for none, and `RtfBuilder` keeps a background index in its run state. I take it that the builder writes `bg` much as it writes `fg`, which is worth confirming with a test on the produced RTF. So the gap is only in reading the HTML, and nothing outside the reader has to change.

For `mark` I set `s.bg` to the yellow that browsers use by default, 0xFFFF00. This happens before `InlineStyle` runs, so a style attribute on the same element can replace the yellow with another colour. That order matters because pages often restyle `mark`.

The CSS side needs more care than `color` does, because a background is painted over whatever lies behind it. If I treated `transparent` as "no highlight", a transparent span inside a `mark` would punch a hole in the yellow, although the browser shows yellow there. If I simply ignored `transparent`, a `mark` with a transparent background would stay yellow, although the browser shows none. Both cases come out right if the value is resolved against the highlight around the element, so `InlineStyle` gets that as a further parameter, `outerBg`. The call passes `Style().bg`, which is still the parent's value there because `Push` comes afterwards.

White needs a rule of its own. Styled text copied from a browser can carry `background-color: rgb(255, 255, 255)`, which merely repeats the colour of the page. Writing that as a highlight would fill the RTF with white runs that mean nothing. I therefore store -1 for white, which also keeps `bg` at its default for such pastes. White inside a yellow `mark` becomes -1 as well, and on a white page that is what the browser shows.

Translucent colours are the other common form. `rgba(0, 0, 0, 0)` is just a long spelling of transparent, and a faint tint such as `rgba(255, 212, 0, 0.5)` would look far too strong if I dropped its alpha. `ParseColour` returns a single `int32_t` colour, so it has no room for an alpha value. Extending it would also affect the text colours that `font` and `color` take from it. I prefer a separate helper, `BlendRgba`, that mixes the colour over the one behind it and leaves text colours alone.

Reading the alpha has one trap. `sscanf` with a floating-point conversion, as well as `strtod`, follows the C locale, and a desktop program with German texts may well run under a locale with a decimal comma. "0.5" would then stop at the point and read as 0, and the highlight would silently vanish. I use `sscanf` only for the three integers, then read the alpha through a string stream imbued with the classic locale. A following percent sign divides the number by 100, and the result is clamped to the range 0 to 1.

The `background` shorthand mixes the colour with other components, for example `none repeat scroll 0 0 #ffff00`. `ApplyBackground` splits the value at white space outside parentheses, so the spaces in `rgba(255, 212, 0, 0.5)` do not break it apart, and takes the first component that is a colour. `none` names a missing image, not a colour, so it resets the highlight to the outer one but lets the search go on. The same splitting copes with a separate `!important` after the colour. If nothing in the value is understood, `bg` keeps what it had, just as an unknown `color` leaves `fg` unchanged.

Take `<mark>due</mark>` outside any other highlight. Today the style pushed for it has `bg` at -1, so "due" is indistinguishable from the text around it. With the new case `bg` is 0xFFFF00. A span inside it with `background: transparent` receives `outerBg` 0xFFFF00 and keeps that value, while a `mark` that itself has `background-color: transparent` receives `outerBg` -1 and ends at -1.

Now take a span with `background-color: rgba(255, 212, 0, 0.5)` on the bare page. At present the declaration is skipped and `bg` stays -1. In the new code the colour behind it is white, so red stays 255, green becomes 212 * 0.5 + 255 * 0.5, which rounds to 234, and blue rounds to 128. The highlight is 0xFFEA80. With an alpha of 0 the mix is exactly white, which is then stored as -1.

I keep this to the elements that reach the inline part of `Start`. A background on a block paints a whole box, not just the text, and turning it into a character highlight would look different from the page. Both users of `HtmlToPageRtf`, the text file import and the paste in the text view, pick up the change without any new option, since there is no sensible reason to want highlights in one and not in the other.

Tests should pin down a plain `mark`, a span with an opaque background, and the shorthand with `none` ahead of the colour. They should also cover the nested transparent span, the `mark` made transparent, white giving the same RTF as no background at all, and the half-transparent value above. The last one is best run a second time under a locale with a decimal comma where one is installed, because that is the case a later simplification would most easily break. An unknown background value should also be checked to leave a `mark` yellow.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -29,6 +31,11 @@
 constexpr size_t kMaxStack = 256;
 // Left indent per block level, in twips. ApplyBlock multiplies it by the level count.
 constexpr int kIndentTwips = 360;
+// The colour of the page. A background of this colour is no highlight, and translucent backgrounds
+// are mixed with it where no other highlight lies behind them.
+constexpr int32_t kPageColour = 0xFFFFFF;
+// The highlight of a mark element that sets no background of its own, as browsers show it.
+constexpr int32_t kMarkColour = 0xFFFF00;
 
 // Lower-cases ASCII letters only. Bytes of UTF-8 multibyte sequences pass unchanged, so
 // comparisons against tag names, attribute names and charset names stay byte-exact.
@@ -390,6 +397,62 @@
     return -1;
 }
 
+// Lays "rgba(r, g, b, a)" over the colour `under` and returns the mix as 0xRRGGBB, or -1 when the
+// value is not understood. The alpha is a number from 0 to 1 or a percentage, clamped to that
+// range.
+int32_t BlendRgba(const std::string& s, int32_t under) {
+    int r = 0, g = 0, b = 0, used = 0;
+    if (std::sscanf(s.c_str(), "rgba(%d ,%d ,%d ,%n", &r, &g, &b, &used) != 3 || used == 0) return -1;
+    // The classic locale reads "0.5" correctly even when the user's locale has a decimal comma.
+    std::istringstream in(s.substr(size_t(used)));
+    in.imbue(std::locale::classic());
+    double alpha = 0;
+    if (!(in >> alpha)) return -1;
+    if (in.peek() == '%') alpha /= 100;
+    alpha = std::clamp(alpha, 0.0, 1.0);
+    auto mix = [&](int top, int shift) {
+        const int below = (under >> shift) & 0xFF;
+        return int(std::clamp(top, 0, 255) * alpha + below * (1 - alpha) + 0.5) << shift;
+    };
+    return mix(r, 16) | mix(g, 8) | mix(b, 0);
+}
+
+// Sets `bg` from a lower-case CSS background value. `outer` is the highlight around the element,
+// or -1 for none. The first component that is a colour counts, and a value without one that is
+// understood leaves `bg` as it is.
+void ApplyBackground(const std::string& value, int32_t outer, int32_t& bg) {
+    size_t i = 0;
+    while (i < value.size()) {
+        if (IsSpace(value[i])) {
+            ++i;
+            continue;
+        }
+        // A component ends at white space outside parentheses, so "rgba(1, 2, 3, 0.5)" is one.
+        size_t end = i;
+        int depth = 0;
+        while (end < value.size() && (depth > 0 || !IsSpace(value[end]))) {
+            if (value[end] == '(') ++depth;
+            else if (value[end] == ')' && depth > 0) --depth;
+            ++end;
+        }
+        const std::string part = value.substr(i, end - i);
+        i = end;
+        // Both let the outer highlight show through, but "none" only names the image, so a colour
+        // may still follow it.
+        if (part == "none" || part == "transparent") {
+            bg = outer;
+            if (part == "none") continue;
+            return;
+        }
+        const int32_t c = part.rfind("rgba(", 0) == 0 ? BlendRgba(part, outer < 0 ? kPageColour : outer)
+                                                      : ParseColour(part);
+        if (c >= 0) {
+            bg = c == kPageColour ? -1 : c;
+            return;
+        }
+    }
+}
+
 // Walks the tokens once, keeping a stack of open elements with their character styles. It passes
 // text, paragraph breaks, links, list marks, table rows and pictures to an RtfBuilder. Run returns
 // the builder's Finish string.
@@ -670,19 +733,21 @@
         else if (n == "code" || n == "tt" || n == "kbd" || n == "samp") s.mono = true;
         else if (n == "sup") s.super = true;
         else if (n == "sub") s.sub = true;
+        else if (n == "mark") s.bg = kMarkColour;
         else if (n == "font") {
             const int32_t c = ParseColour(t.Attr("color"));
             if (c >= 0) s.fg = c;
         }
-        InlineStyle(t.Attr("style"), s);
+        InlineStyle(t.Attr("style"), s, Style().bg);
         if (!IsVoid(n) && !t.selfClosing) Push(n, s);
     }
 
     // The few properties of a style attribute that a page holds.
-    static void InlineStyle(const std::string& css, CharStyle& s) {
+    static void InlineStyle(const std::string& css, CharStyle& s, int32_t outerBg) {
         // Declarations are split at ";" and matched lower-cased. A font-weight of "bold" or a
         // number of 600 or more sets bold, and any other value, such as "normal", clears an
-        // inherited bold. font-style works the same way. text-decoration only adds.
+        // inherited bold. font-style works the same way. text-decoration only adds. A background
+        // is laid over `outerBg`, the highlight around the element.
         if (css.empty()) return;
         const std::string c = Lower(css);
         size_t pos = 0;
@@ -704,6 +769,8 @@
             } else if (prop == "color") {
                 const int32_t rgb = ParseColour(value);
                 if (rgb >= 0) s.fg = rgb;
+            } else if (prop == "background-color" || prop == "background") {
+                ApplyBackground(value, outerBg, s.bg);
             }
         }
     }
